Clicking a link to a section of the same document, such as `[Install](#install)` in a table of contents, does nothing in the Markdown preview. The click is dropped because the preview acts on http and https links only.

Such a click should scroll the preview to the heading it names. Names follow the GitHub convention: lower case, hyphens for spaces, punctuation dropped, and `-1`, `-2` for repeated headings. This matters most in long documents, where a table of contents is the main way around. Web links still open in the browser, and links to other files still do nothing.

The constructor turns off both `setOpenLinks` and `setOpenExternalLinks`, so the view never follows a link by itself. Everything depends on the `anchorClicked` handler, and that handler has one branch: if `isWebLink(url)` is true, the URL goes to `QDesktopServices::openUrl`. `isWebLink` compares the scheme with http and https. A link like `#install` has no scheme, so the handler returns without doing anything. To the reader, the table of contents looks like a list of links but behaves like plain text.

Letting `QTextBrowser` follow these links is the obvious alternative, but it does not fit. `setOpenLinks(true)` would make the browser navigate to any relative link as well, which the comment in the constructor rules out on purpose. Its own fragment scrolling also looks for anchor names stored in the text's character formats, and Qt's Markdown import probably does not write those for headings. I could add such names after parsing, but they would then become part of the document and could leak into HTML copied from the preview. Finding the heading when the click happens leaves the document untouched and costs nothing until someone clicks.

I therefore add a second branch to the handler. `isHeadingLink` accepts a URL that has a non-empty fragment and nothing else: once the fragment is removed, the URL must be empty. So `#install` qualifies, while `other.md#install` does not and is still ignored. A bare `#` has an empty fragment and is also ignored. Without that check it could match a heading made of punctuation alone, whose name comes out empty. The fragment is read fully decoded, so a percent-encoded name for a heading with accented letters matches too.

`headingAnchor` turns a heading's text into its name. It lowers the case, turns each space into a hyphen, keeps letters, numbers, marks, hyphens and underscores, and drops the rest. It works on whole code points, so a letter outside the basic plane survives while an emoji is dropped. For example, `2. What's New?` becomes `2-whats-new`. Today a click on `#2-whats-new` reaches `isWebLink`, which returns false, and nothing happens. With the new branch the heading is found and scrolled to the top of the view, or as near to it as the end of the document allows.

Repeated headings need a count. With two headings called `Usage`, the first is `usage` and the second is `usage-1`, so `headingNamed` counts how often each name has appeared while it goes through the blocks in document order. Blocks that carry `ContinuationProperty` must be left out. They are later pieces of one long paragraph, and `joinedPlainText` already treats them that way. If a heading were ever cut into such pieces, they would otherwise count as headings of their own. I also lower the case of the link's name, so `#Install` works as well as `#install`.

Scrolling has one trap. A long text may still be partly laid out when the click comes, and then the scroll bar's maximum is too small, so `setValue` would stop short of a late heading. `scrollToHeading` therefore asks the layout for `documentSize()`, which makes Qt finish the layout, and emits `documentSizeChanged` so that the scroll bar learns the size. Only then does it set the position from the heading's bounding rectangle. The cost is that a click in a very long, half laid out text may block for a moment. I accept that, because the click cannot land correctly otherwise.

If no heading has the wanted name, the view stays where it is. A mistyped link is then as harmless as it is now. The comment above `setOpenLinks` says that links are never followed inside the preview and that web links go to the browser, so it has to describe the new case too.

A test should load a document with a table of contents, enough text to scroll, and two equal headings. It should then emit `anchorClicked` with `#usage` and `#usage-1` and check that the second lands further down than the first. It should also check that an unknown name and `other.md#usage` leave the scroll bar's value unchanged. A text long enough to be laid out gradually, clicked as soon as it is shown, would pin down the scroll bar's maximum.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -63,6 +64,12 @@
 constexpr int SlicedLayoutMinimumLength = 64 * 1024;
 constexpr int SliceCharacters = 4 * 1024;
 constexpr qint64 SliceMilliseconds = 6;
+
+// Whether `url` is a bare "#name": a link to a heading of the text it stands in.
+bool isHeadingLink(const QUrl &url)
+{
+    return !url.fragment().isEmpty() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
 
 bool isWebLink(const QUrl &url)
 {
@@ -244,6 +251,49 @@
             text.remove(block.position() - 1, 1);
     }
     return text;
+}
+
+// The name links give a heading, as GitHub makes it: lower case, hyphens for spaces, and no
+// punctuation.
+QString headingAnchor(const QString &heading)
+{
+    QString anchor;
+    for (const char32_t c : heading.trimmed().toLower().toUcs4()) {
+        if (c == U' ')
+            anchor.append(u'-');
+        else if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_')
+            anchor.append(QChar::fromUcs4(c));
+    }
+    return anchor;
+}
+
+// The heading that links call `name`; a repeated heading's name ends in -1, -2 and so on.
+QTextBlock headingNamed(const QTextDocument *document, const QString &name)
+{
+    QHash<QString, int> seen;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.headingLevel() == 0 || format.boolProperty(ContinuationProperty))
+            continue;
+        QString anchor = headingAnchor(block.text());
+        if (const int repeats = seen[anchor]++)
+            anchor += u'-' + QString::number(repeats);
+        if (anchor == name)
+            return block;
+    }
+    return {};
+}
+
+void scrollToHeading(QTextBrowser *view, const QString &name)
+{
+    const QTextBlock heading = headingNamed(view->document(), name.toLower());
+    if (!heading.isValid())
+        return;
+    // The text may be laid out only in part: asking for its size lays out the rest, and the
+    // scroll bar has to follow before it can reach a late heading.
+    QAbstractTextDocumentLayout *layout = view->document()->documentLayout();
+    Q_EMIT layout->documentSizeChanged(layout->documentSize());
+    view->verticalScrollBar()->setValue(qRound(layout->blockBoundingRect(heading).top()));
 }
 
 // The parsed text, owned by the calling thread; null once `cancelled` is set.
@@ -564,11 +614,14 @@
 {
     m_view->setObjectName(QStringLiteral("MarkdownPreview"));
     m_view->setFrameShape(QFrame::NoFrame);
-    // Links are never followed inside the preview; web links go to the user's browser.
+    // The preview never leaves its text: links to a heading scroll there, web links go to the
+    // user's browser, and others do nothing.
     m_view->setOpenLinks(false);
     m_view->setOpenExternalLinks(false);
-    connect(m_view, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
-        if (isWebLink(url))
+    connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (isHeadingLink(url))
+            scrollToHeading(m_view, url.fragment(QUrl::FullyDecoded));
+        else if (isWebLink(url))
             QDesktopServices::openUrl(url);
     });
 }
